The login.ini fuzz target writes values only as Profile values, the kind that is cut to 254 GBK bytes. `LoginIni::write` also accepts Secret values, which are stored and read back whole, and no input reaches that path. The comparison of the other keys after a write covers just their cut readings, and a refused write is not checked against the bytes of the file. Let an input choose a Secret write, compare whole values as well as cut ones, and confirm that a refused write leaves the file identical. Input that selects a Profile write should pick the same section and key as today.

The target calls `ini.write(section, key, value)` with three arguments, so the kind is always the default, `ValueKind::Profile`. `LoginIni` declares a second kind, `Secret`, for text that must be read whole, and `write` takes it as a fourth argument. The target does read every candidate key as a Secret before the write, but only to confirm that the Profile reading is its start. Writing a long value and getting all of it back is therefore never exercised.

The check after the write has a related gap. `before` holds Profile readings, and the last loop compares Profile readings with them. If another key holds 400 bytes and a write damages byte 300 of that value, both readings are the same first 254 bytes and the target notices nothing. Long values are exactly what the Secret kind exists for, so the comparison has to include the whole reading.

The third gap concerns refusal. The opening comment says that a value which would not read back leaves the file alone, and the declaration of `write` promises that the file is untouched. The target only infers this from the values of the candidate keys. A refused write that altered a comment line or a line end would pass. Comparing the bytes of the file with `content` tests the promise directly.

The choice of kind needs one bit of input. A second selector byte would shift the value and the file in every input that anyone has kept, which is a high price for one bit. The selector byte already has a spare one: the section is picked with `data[0] & 0x0F` modulo the number of names, and `kMaxNames` is 8, so the three low bits are enough to reach every section. I take bit 3 for the kind and leave the key selector, `data[0] >> 4`, as it is.

This keeps the old meaning for inputs with bit 3 clear: they select the same section and key and still write a Profile value. An input with bit 3 set now writes a Secret, and its section can move. With three sections, selector 0x08 picks index 2 today, because 8 % 3 is 2, and picks index 0 afterwards. With one, two, four or eight sections the index does not change, because 8 is a multiple of each of those counts. I accept that shift, since those inputs change their purpose anyway.

I considered performing both kinds of write for each input instead of selecting one. That would need the file to be restored between the two writes or the second write to start from the result of the first. It would also double the work per input and make a failure harder to attribute. One write per input keeps the present shape, and the fuzzer can flip a single bit to reach the other kind.

The two readings of a key always belong together, so I put them in a small struct, `Reading`, with a `cut` and a `whole` member. A helper, `readBoth`, fills it and applies the check that now sits in the first loop: the cut reading is at most `kValueBytes` long and is the start of the whole one. Because the later comparison also goes through `readBoth`, the same rule is tested on the file after the write and not just before it.

Take selector 0x08, a value of 300 letters "a", and a file with the section `[Login]` and the line `User=x`. Today the section index is 8 % 1, which is 0, and the key index is 0, so the target tries to set `User` in `Login` as a Profile value. `keepsWhole` is false for 300 bytes, `write` must return false, and the target merely sees `User` still read as "x". With the new lines the kind is Secret, `write` must return true, `whole` must be all 300 letters, and `cut` must be a start of them no longer than 254 bytes.

With selector 0x00 and the same value and file, the write is still a Profile write and is still refused. The difference is that `fileBytes(path)` must now equal `content`, so a rewritten line end or a lost last line would abort the run even though `User` still reads as "x".

After a successful write the exact comparison depends on the kind. The whole reading must equal `value` in both cases, since a Profile value that was accepted has at most 254 bytes and nothing of it can be cut. The cut reading must equal `value` only for a Profile write. Demanding that for a Secret would be wrong, as the 300-letter example shows, and there the start-of-whole rule in `readBoth` is the correct expectation.

Size is not a new risk. The input is limited to 64 KiB, so the file and a Secret value together stay far below the 1 MiB that `LoginIni` reads, even with added quotes and a new section header. A Secret with a line break or a character outside GBK is still refused, because `keepsWhole` is asked with the same kind that is passed to `write`. An empty `content` compares equal to an empty file, so that case needs no special treatment.

The opening comment has to describe the new selector layout, because anyone who writes a seed by hand depends on it. Useful seeds are a Secret longer than 254 bytes, a Profile value of the same length, and a file whose other key holds a long value. I leave the file's access mode out of this target: `write` documents it for Secrets, but it is a property of the file rather than of the values, and it would probably need a platform condition.

@@ -1,7 +1,9 @@
 // login.ini from any bytes: every key reads as at most 254 GBK bytes, the start of its whole
-// value; writing one key either stores a value that reads back exactly, leaving every other key's
-// value as it was, or, for a value that would not read back (keepsWhole), leaves the file alone.
-// Input: one selector byte, the value to write (GBK) up to the first zero byte, then the file.
+// value; writing one key, as a Profile or a Secret value, either stores a value that reads back
+// exactly, leaving every other key's value as it was, cut and whole, or, for a value that would
+// not read back (keepsWhole), leaves the file as it was, byte for byte.
+// Input: one selector byte (bits 0 to 2 the section, bit 3 set for a Secret value, bits 4 to 7
+// the key), the value to write (GBK) up to the first zero byte, then the file.
 #include "login/loginini.h"
 #include "text/gbk.h"
 
@@ -18,6 +20,8 @@
 
 constexpr qsizetype kValueBytes = 254;
 constexpr qsizetype kMaxNames = 8; // bounds the section x key reads per input
+constexpr unsigned kSectionBits = 0x07; // of the selector byte: enough to reach kMaxNames sections
+constexpr unsigned kSecretBit = 0x08; // of the selector byte: write a Secret, not a Profile value
 constexpr std::size_t kLargestInput = 1 << 16; // far below the file limit of 1 MiB
 
 // A name the file can hold as written: it survives GBK, has no line break, no "=" and, for a
@@ -62,6 +66,35 @@
     return writable(name, section) ? name : fallback;
 }
 
+using ValueKind = Login::LoginIni::ValueKind;
+
+// One key's value as each kind reads it.
+struct Reading
+{
+    QString cut; // Profile
+    QString whole; // Secret
+
+    bool operator==(const Reading &other) const { return cut == other.cut && whole == other.whole; }
+};
+
+// Reads a key as both kinds; the cut value must fit its limit and be the start of the whole one.
+Reading readBoth(const Login::LoginIni &ini, const QString &section, const QString &key)
+{
+    const Reading reading{ini.read(section, key, ValueKind::Profile), ini.read(section, key, ValueKind::Secret)};
+    const QByteArray cut = Text::toGbk(reading.cut);
+    if (cut.size() > kValueBytes || !Text::toGbk(reading.whole).startsWith(cut))
+        std::abort();
+    return reading;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,30 +115,33 @@
     }
     const Login::LoginIni ini(path);
     const Names names = candidateNames(content);
-    QList<QStringList> before;
+    QList<QList<Reading>> before;
     for (const QString &section : names.sections) {
-        QStringList values;
-        for (const QString &key : names.keys) {
-            values.append(ini.read(section, key));
-            const QByteArray cut = Text::toGbk(values.back());
-            if (cut.size() > kValueBytes
-                || !Text::toGbk(ini.read(section, key, Login::LoginIni::ValueKind::Secret)).startsWith(cut))
-                std::abort();
-        }
+        QList<Reading> values;
+        for (const QString &key : names.keys)
+            values.append(readBoth(ini, section, key));
         before.append(values);
     }
 
-    const QString section = pick(names.sections, data[0] & 0x0F, true, u"Login"_s);
+    const QString section = pick(names.sections, data[0] & kSectionBits, true, u"Login"_s);
     const QString key = pick(names.keys, data[0] >> 4, false, u"User"_s);
-    const bool written = ini.write(section, key, value);
-    if (written != Login::LoginIni::keepsWhole(value, Login::LoginIni::ValueKind::Profile)
-        || (written && ini.read(section, key) != value))
+    const ValueKind kind = (data[0] & kSecretBit) != 0 ? ValueKind::Secret : ValueKind::Profile;
+    const bool written = ini.write(section, key, value, kind);
+    if (written != Login::LoginIni::keepsWhole(value, kind))
         std::abort();
+    if (written) {
+        // A Secret may be longer than its cut reading, which readBoth() checks.
+        const Reading after = readBoth(ini, section, key);
+        if (after.whole != value || (kind == ValueKind::Profile && after.cut != value))
+            std::abort();
+    } else if (fileBytes(path) != content) {
+        std::abort();
+    }
     for (qsizetype s = 0; s < names.sections.size(); ++s) {
         for (qsizetype k = 0; k < names.keys.size(); ++k) {
             const bool changed = written && names.sections[s].compare(section, Qt::CaseInsensitive) == 0
                 && names.keys[k].compare(key, Qt::CaseInsensitive) == 0;
-            if (!changed && ini.read(names.sections[s], names.keys[k]) != before[s][k])
+            if (!changed && !(readBoth(ini, names.sections[s], names.keys[k]) == before[s][k]))
                 std::abort();
         }
     }
